When a script calls `loopsound` for a sound that is already looping, the call is dropped, including the volume it gives. A script that wants quieter rain has to stop the loop and start it again, which audibly restarts the sound. Asking again for a running loop should set it to the new volume while it plays on without a restart. A volume below 0 should still count as 0.

`startloop` takes a name and a percent, but it uses the percent only on the path that opens a new loop. The first check returns as soon as `looping(name)` is true, so for a running loop the second argument is silently lost. The check itself is right, because the same sound must not take a second slot. What is missing is that a repeated request can also carry a new volume. The script command behind this is `loopsound`, which passes its name and percent straight to `startloop`, so the limitation reaches game authors directly.

Take `startloop("rain", 100)` followed by `startloop("rain", 30)`. Today the first call plays the channel at volume 1.0, and the second returns at the check, so the rain stays at 1.0. With the new behaviour the second call sets the volume of that channel to 0.3 and returns. Nothing is loaded, `loopslot` does not advance, and `play` is not called, so the sound goes on from where it is. `startloop("rain", -5)` on the running loop gives 0.0, because the percent is raised to at least 0 before either path uses it. The loop then runs on silently and can be turned up again later.

I put the work in a helper, `setloopvolume`, which sets the volume on the matching slots and tells whether there was one. `startloop` can then use its result in place of the first `looping` check. Calling `playat` on the running channel would be shorter, but it also calls `play`, and the sound system starts a playing handle again from its beginning. That is exactly the restart a script wants to avoid. `looping` stays as it is for the check after `loadsound`, where only the presence of the name matters and `playat` sets the volume anyway.

The helper goes through all five slots instead of stopping at the first match. `startloop` does not create duplicates itself, but if the state ever holds a name twice, both channels should follow the request. Without a sound system the helper still reports the match, so a repeated request returns early as it does now. A slot whose handle is 0 is harmless, because the sound layer ignores that handle. An empty name matches empty slots, as it does with `looping`, and setting a volume on a channel that is not playing makes nothing audible.

One difference matters to callers: a script that repeats `loopsound` with another percent now hears the change. If the percent is left out, the running loop gets whatever default `percentarg` supplies, probably full volume, and that still has to be checked. A test should start a loop at 100, ask again at 30, and expect volume 0.3, one `play` call and an unchanged `loopslot`. A second case should repeat the request with a negative percent and expect 0.

@@ -65,6 +65,21 @@
   s.soundfreqs[2] = freq;
 }
 
+// Gives every loop slot named `name` the volume percent, on the same scale as playat, without
+// restarting it. False when no slot carries the name.
+bool setloopvolume(const std::string& name, int32_t percent) {
+  const Engine& s = state();
+  plat::SoundSystem* out = sound();
+  bool found = false;
+  for (int32_t k = 1; k <= 5; ++k) {
+    if (s.loopnames.get(k) != name) continue;
+    // The name counts as found even when there is no sound system to set the volume on.
+    found = true;
+    if (out) out->setVolume(s.loopchannels.get(k), float(percent) / 100.0f);
+  }
+  return found;
+}
+
 bool looping(const std::string& name) {
   const Engine& s = state();
   for (int32_t k = 1; k <= 5; ++k)
@@ -99,12 +114,14 @@
 
 void startloop(const std::string& name, int32_t percent) {
   Engine& s = state();
-  // A name already in any loop slot is not started a second time.
-  if (looping(name)) return;
+  const int32_t volume = std::max(percent, 0);
+  // A name already in any loop slot is not started a second time: it plays on from where it is
+  // and only takes the new volume.
+  if (setloopvolume(name, volume)) return;
   loadsound(name, s.loopslot + 10);
   // When loadsound could not open the sound, no slot carries the name and nothing plays.
   if (!looping(name)) return;
-  playat(s.loopchannels[s.loopslot], std::max(percent, 0), true);
+  playat(s.loopchannels[s.loopslot], volume, true);
 }
 
 void stoploop(const std::string& name) {
